The tests that run hand-written instruction words execute every script in one uninterrupted go. Script pages pause their runs after instructions and resume them, and such a run cannot take several instructions as one step, so bad saved code reaches the loop in a way these tests never exercise. Run all the word sequences paused after every instruction as well, and require the same status as the uninterrupted run. Also check on which instruction a failing run stops, including failures in the middle of a comparison followed by a jump. The interpreter's behaviour must not change.

RunWords is the helper that turns a list of words into a script, prepares a run, executes it and collects a WordsOutcome. It calls ExecuteInstructions once and passes nullptr for both the pause callback and its data. A run without a callback has no reason to return before it ends, so every sequence goes through the loop in a single uninterrupted call.

That is only one of the two ways the interpreter is used. The run loop's contract allows a run to pause after any instruction and to be resumed with the same frame, and script pages rely on that. The interpreter can also take a run of instructions as one step, but only while it has room for more than one instruction. A run that pauses after each instruction therefore goes through the plain, one-at-a-time handling.

The comparison case in the jump test shows that the tests already care about this. Its comment says the jump is taken in the same step as the literal and the operator. The same words executed one instruction at a time must end in the same way, yet nothing checks that. If the operand bounds check were wrong in only one of the two paths, the present helper could notice it only in the uninterrupted one.

I want each sequence to run both ways without asking every test to say so. The body of the present helper becomes RunWordsOnce, which takes the pause callback as a parameter. RunWords keeps its name and its parameter, calls RunWordsOnce with nullptr and then with PauseAfterEach, and compares the two statuses. The existing calls then gain the paused run without being touched.

An alternative is a separate test that repeats the interesting sequences with a callback. That would duplicate long word lists, and the next sequence somebody writes would probably be covered in one mode only. ScriptTestContext::Run can already pause after every instruction, but it compiles source text, so it cannot produce the malformed words that are the point here. Comparing inside the shared helper is the better place.

RunWordsOnce has to resume the run by itself. After the first call it loops while finished is false, counts one pause and calls ExecuteInstructions again with the same frame. The contract says that the status is 0 after a pause, so I check kScriptOk on each round. The loop also has an upper limit of 100 pauses. These sequences hold only a handful of instructions, so reaching the limit means that a resumed run makes no progress, and the finished check then fails instead of the test hanging.

The pause count is useful in its own right. A pause happens only after an instruction that set no status, so the failing instruction never adds one. For a failing run the count therefore equals the number of instructions executed before the failure. That lets a test state which instruction stopped the run, where the status alone cannot tell a failure at the first instruction from the same failure at the third.

For a successful run the exact count is less certain. When a jump leaves the code, the loop may pause after the jump and end on the next call, or it may end at once, and the contract does not settle which. For the comparison that jumps to word 100000 I therefore require at least three pauses, one for each literal and one for the operator. That is enough to prove that the paused run really took them separately.

The operand stack depth needs some care. It is tempting to require equal depths for every sequence, but how many operands a failing operator has taken off the stack is promised only in the cases that the tests spell out. So RunWords reports the depth of the paused run as pausedDepth and does not compare it across the board. The delete case, which takes its operand and leaves depth 0, and the call of five arguments, which leaves depth 1, check it explicitly.

Take the words for PushInteger 1 followed by Operate with two operands, 28 and 5. Today they run once and give kScriptStackUnderflow with depth 1, and nothing is said about resuming between the two instructions. With the new helper they run a second time: PushInteger sets no status, so the run pauses once, and the resumed call fails on the Operate. The outcome then also holds pauses 1 and pausedDepth 1, and the two statuses must be equal.

The more demanding inputs are failures inside a group of instructions that the loop may combine. Two integer literals, a less-than operator and a JumpIfTrue word without its operand must give kScriptBadOpcode both ways. The paused run stops three times first, once for each literal and once for the operator. If the operator word has lost its code instead, the count is 2. An addition with only one value on the stack gives kScriptStackUnderflow after one pause.

I also want to pin where execution goes on after the comparison. The words place an unknown opcode at word 8 and a PushString with the bad string index 1 at word 9. Since 1 is less than 2, JumpIfTrue with target 9 must end in kScriptBadStringLiteral, while JumpIfFalse with the same target falls through to word 8 and must give kScriptBadOpcode. Both pause four times. The different statuses show which way the jump went, without any assumption about what the jump leaves on the stack.

The last case is a Jump whose target is its own operand. Word 1 holds the value 1, which read as an instruction is Return with an operand count of 0. Return takes one operand, so the result is kScriptBadOpcode after one pause. The target lies inside the code, so this differs from the jumps that simply end the run, and it checks that an operand reached by a jump is validated like any other word.

A mismatch found inside a shared helper is hard to place, because the reported line is the helper's own. I put the words into a SCOPED_TRACE, printed from a vector, so a failure names the sequence that caused it. This needs the vector header. The opening comment should state that everything runs twice, because a reader would otherwise take the helper for a single run. Everything stays within the tests, and the cost is one more short run per sequence.

@@ -3,10 +3,15 @@
 // run past the code, jumps outside the function, bad string numbers, stack
 // underflows and calls that claim more arguments than the stack holds. Each
 // ends with its status, never by reading past the code.
+//
+// All words run twice: in one go, where the loop may take several
+// instructions as one step, and paused after every instruction, where it may
+// not. Both runs must end with the same status.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "script/bytecode/compiled_script.h"
 #include "script/bytecode/instruction_set.h"
@@ -24,11 +29,21 @@
 struct WordsOutcome {
   int32_t status = 0;
   uint32_t depth = 0;  // operand stack when the run stopped
+  // Times the paused run paused. The instruction that fails gives no pause, so
+  // for a failing run this is the number of instructions before that one.
+  uint32_t pauses = 0;
+  uint32_t pausedDepth = 0;  // operand stack when the paused run stopped
   bool finished = false;
 };
 
-// Runs the words as a script's whole code; a string "s" is in the table.
-WordsOutcome RunWords(std::initializer_list<uint32_t> words) {
+// Far more than any words here need; a run that never ends stops there.
+constexpr uint32_t kMostPauses = 100;
+
+bool PauseAfterEach(void*) { return true; }
+
+// Runs the words as a script's whole code; a string "s" is in the table. A run
+// that pauses is resumed until it ends.
+WordsOutcome RunWordsOnce(std::initializer_list<uint32_t> words, ScriptPauseCallback pause) {
   ScriptTestContext context;
   CompiledScript* script = new CompiledScript();
   script->AddReference();
@@ -40,13 +55,34 @@
   PrepareScriptRun(&context.interpreter, &status, &frame, script, context.chain, &context.store,
                    context.global, nullptr);
   EXPECT_NE(frame, nullptr);
-  ExecuteInstructions(&context.interpreter, &status, frame, &outcome.finished, nullptr, nullptr);
+  ExecuteInstructions(&context.interpreter, &status, frame, &outcome.finished, pause, nullptr);
+  while (!outcome.finished && outcome.pauses < kMostPauses) {
+    EXPECT_EQ(status, kScriptOk);  // a failure ends the run, it never pauses it
+    ++outcome.pauses;
+    ExecuteInstructions(&context.interpreter, &status, frame, &outcome.finished, pause, nullptr);
+  }
   outcome.depth = frame->operands.Depth();
   ScriptRuntimeError error;
   FinishScriptRun(&context.interpreter, &error, frame, nullptr);
   outcome.status = error.status;
   script->Release();
   return outcome;
+}
+
+// Runs the words in one go and paused after every instruction; both must end
+// with the same status. Answers the outcome of the run in one go, with the
+// pauses and the stack depth of the paused one.
+WordsOutcome RunWords(std::initializer_list<uint32_t> words) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<uint32_t>(words)));
+  WordsOutcome whole = RunWordsOnce(words, nullptr);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.pauses, 0u);
+  WordsOutcome paused = RunWordsOnce(words, PauseAfterEach);
+  EXPECT_TRUE(paused.finished);
+  EXPECT_EQ(paused.status, whole.status);
+  whole.pauses = paused.pauses;
+  whole.pausedDepth = paused.depth;
+  return whole;
 }
 
 TEST(InterpreterWords, BadInstructionsGiveStatus23) {
@@ -82,6 +118,8 @@
   r = RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::PushInteger, 1), 2,
                 Op(ScriptOpcode::Operate, 1), kOperatorLess, Op(ScriptOpcode::JumpIfTrue, 1),
                 100000});
+  // Paused, the two literals and the operator are steps of their own.
+  EXPECT_GE(r.pauses, 3u);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.status, kScriptOk);
 }
@@ -106,6 +144,45 @@
             kScriptCannotResolve);
 }
 
+// Failures within or right behind instructions that the loop may take as one
+// step: the same instruction must fail when each is taken alone.
+TEST(InterpreterWords, FailuresAmongCombinedInstructions) {
+  WordsOutcome r =
+      RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::PopResult, 2), 1, 1});
+  EXPECT_EQ(r.status, kScriptBadOpcode);
+  EXPECT_EQ(r.pauses, 1u);
+  // A comparison whose jump has no target word, then one whose operator has
+  // no code word.
+  r = RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::PushInteger, 1), 2,
+                Op(ScriptOpcode::Operate, 1), kOperatorLess, Op(ScriptOpcode::JumpIfTrue, 1)});
+  EXPECT_EQ(r.status, kScriptBadOpcode);
+  EXPECT_EQ(r.pauses, 3u);
+  r = RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::PushInteger, 1), 2,
+                Op(ScriptOpcode::Operate, 1)});
+  EXPECT_EQ(r.status, kScriptBadOpcode);
+  EXPECT_EQ(r.pauses, 2u);
+  r = RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::Operate, 1), kOperatorAdd,
+                Op(ScriptOpcode::PopResult, 1), 1});
+  EXPECT_EQ(r.status, kScriptStackUnderflow);
+  EXPECT_EQ(r.pauses, 1u);
+  // The jump that is taken goes on at word 9 (a bad string number), the one
+  // that is not at word 8 (an unknown opcode).
+  r = RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::PushInteger, 1), 2,
+                Op(ScriptOpcode::Operate, 1), kOperatorLess, Op(ScriptOpcode::JumpIfTrue, 1), 9,
+                0, Op(ScriptOpcode::PushString, 1), 1});
+  EXPECT_EQ(r.status, kScriptBadStringLiteral);
+  EXPECT_EQ(r.pauses, 4u);
+  r = RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::PushInteger, 1), 2,
+                Op(ScriptOpcode::Operate, 1), kOperatorLess, Op(ScriptOpcode::JumpIfFalse, 1), 9,
+                0, Op(ScriptOpcode::PushString, 1), 1});
+  EXPECT_EQ(r.status, kScriptBadOpcode);
+  EXPECT_EQ(r.pauses, 4u);
+  // A jump onto its own operand: the word 1 is a Return without its operand.
+  r = RunWords({Op(ScriptOpcode::Jump, 1), 1});
+  EXPECT_EQ(r.status, kScriptBadOpcode);
+  EXPECT_EQ(r.pauses, 1u);
+}
+
 TEST(InterpreterWords, OperatorCodesWithoutOperator) {
   for (uint32_t code : {0u, 23u, 25u, 27u, 71u, 74u, 200u, 0xFFFFFFFFu}) {
     EXPECT_EQ(RunWords({Op(ScriptOpcode::Operate, 1), code}).status, kScriptBadOperator) << code;
@@ -115,6 +192,8 @@
       {Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::Operate, 1), kOperatorDelete});
   EXPECT_EQ(r.status, kScriptBadOperator);
   EXPECT_EQ(r.depth, 0u);
+  EXPECT_EQ(r.pausedDepth, 0u);
+  EXPECT_EQ(r.pauses, 1u);
   r = RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::PushInteger, 1), 1,
                 Op(ScriptOpcode::Operate, 1), kOperatorCall});
   EXPECT_EQ(r.status, kScriptBadOperator);
@@ -127,6 +206,8 @@
       RunWords({Op(ScriptOpcode::PushInteger, 1), 1, Op(ScriptOpcode::Operate, 2), 28, 5});
   EXPECT_EQ(r.status, kScriptStackUnderflow);
   EXPECT_EQ(r.depth, 1u);
+  EXPECT_EQ(r.pausedDepth, 1u);
+  EXPECT_EQ(r.pauses, 1u);
   r = RunWords({Op(ScriptOpcode::Operate, 2), 71, 0xFFFFFFFFu});
   EXPECT_EQ(r.status, kScriptStackUnderflow);
 }
